When a check on `verify_eccs` fails in the verification tests, the output hardly helps. It shows a bare boolean, a count or the raw bytes of an `UnsoundClass`, and never the circuits that were judged different. The class key check in `SimplifiedSearchResultsAreSound` is also fragile: it indexes the key list before its length has been compared with anything, so a short list is read out of bounds instead of failing cleanly. Failures there should name the class, its members and their circuits, and a key list of the wrong length should stop that test first. Existing checks must stay as strict.

The checks around `verify_eccs` are sound as checks, but they are poor at explaining themselves. `EXPECT_TRUE(verify_eccs(eccs).empty())` can only say that the expression was false. The result, which holds the class index and the differing member positions, is a temporary that is gone once the assertion has looked at `empty()`. The two table loops do the same and add only `c.label`.

The comparisons that do keep the result are not much better. `UnsoundClass` has an equality operator, but its declaration comes with no stream operator or printer, so googletest falls back to dumping the object's bytes. For a struct holding an index and a vector, those bytes are mostly pointers, and the member positions are not among them. `ASSERT_EQ(bad.size(), 1u)` and `ASSERT_EQ(bad.size(), 5u)` print two numbers and then end the test, so nobody learns which classes were reported.

There is a sharper problem in the class key loop. It reads `keys[multi]` for each class of two or more members, while `keys` has not been compared with any expected length up to that point. If `class_keys` returned too few keys, the loop would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading hash mismatch rather than a plain statement that the count is wrong.

For the first problem I want one piece of text that turns a result into something readable, used wherever these tests examine a result of `verify_eccs`. `unsound_text` takes the set and the reported classes. For each class it gives the index, the first member, and the members said to differ from it. The first member belongs there because `verify_eccs` compares everything against it; a differing circuit alone does not show what it differs from.

`member_text` prints one member as its instructions in braces followed by its permutation. The permutation has to be included because it is part of the operator being compared: two members with identical instructions can still be different. A member with instructions h(0) and cx(0, 1) and permutation (1 0) reads as `{h(0) cx(0, 1)} (1 0)`, and an empty circuit reads as `{}` followed by its permutation. `join_instrs` and `Permut32::to_string` already supply both forms, so I do not invent a notation.

I considered a `PrintTo` overload for `UnsoundClass`, which googletest would pick up by itself. It would have to live in `varnok` proper, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. It would also receive only the positions and not the set, so it could never show a circuit. Streaming a message onto the existing assertions avoids both limits and leaves the assertions themselves as they are.

The helper must cope with wrong answers, since a failure is exactly when it runs. A faulty verifier could report an index past the end of the set or a member position past the end of its class, and indexing with either would read past that end while the message is being built. So I check both bounds and say that the position is past the end. An empty result also needs its own wording, because a table case that expects an unsound class fails precisely when nothing is reported.

The length of the output matters too. The set in `ReportsEveryDifferingMemberAndEveryUnsoundClassInOrder` is large, and a broken comparison could report a great many of its classes. I print at most ten and then state how many more there are. Ten is enough to show all five classes that this test expects, and the opening line still gives the full count. Passing runs pay nothing for this, since googletest evaluates the streamed operands only after an assertion has failed.

That same test passes its set to `verify_eccs` as a temporary, so there is nothing left to describe afterwards. I give the set a name and pass the named value on. Suppose the first report came back as class 7 with only member 2, where the test wants members 2 and 4. Today the output is two byte dumps. With the new message it says that report 0 should be class 7 with members 2 and 4, and then lists class 7 with its first member and the circuit of member 2, so the missing member 4 is obvious.

For the key loop, I compare `keys.size()` with `eccs.count_classes(2)` before anything is indexed, and I use `ASSERT_EQ` so that a mismatch ends the test. `count_classes` counts classes with at least the given number of members, which is the same selection that `class_keys` makes for the same argument. If there were four such classes and only three keys, the present loop would read `keys[3]` out of bounds; with the assertion the test stops with 3 against 4. The comparison of the number of keys with `multi` after the loop stays, as an independent count made by the loop itself.

The loop also needs to know which class it is on if a mismatch is to be traceable, because two unequal hashes identify nothing. I walk the set by index and take an `EccView` in place of copying every class with `to_vector()`. The check is unchanged: the last member of each class with two or more members is evaluated, and its key hash is compared with the next entry of `keys`. On failure the message names the class and prints that last member together with the first one, whose key is the one `class_keys` returns.

I do not pin the wording of the messages in a test of their own, since they are only diagnostics. What has to hold is that each existing expectation keeps its strength: the sizes, the exact `UnsoundClass` values and the agreement with `c.equivalent` are still compared as they are today. The one additional expectation is the key count, and it follows from the contracts of `class_keys` and `count_classes`. The only further need is `<sstream>` and `<string>` for building the text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/rng.h"
@@ -66,6 +68,46 @@
 
 ECCs two_qubit_set(std::vector<ECC> classes) { return ECCs{std::move(classes), 2}; }
 
+/// Member `j` of a class for a failure message: "{h(0) cx(0, 1)} (1 0)".
+std::string member_text(const EccView& e, std::size_t j) {
+  if (j >= e.size()) {
+    return "past the end of the class";
+  }
+  const MemberView m = e[j];
+  std::string text = "{";
+  text += join_instrs(m.instrs, " ");
+  text += "} ";
+  text += m.perm.to_string();
+  return text;
+}
+
+/// What `verify_eccs` reported on `set`, for a failure message: the first classes reported, each with
+/// its first member and the members said to differ from it. Positions outside the set are named, not read.
+std::string unsound_text(const ECCs& set, const std::vector<UnsoundClass>& bad) {
+  constexpr std::size_t SHOWN = 10;
+  if (bad.empty()) {
+    return "no class reported unsound";
+  }
+  std::ostringstream out;
+  out << bad.size() << " of " << set.size() << " classes reported unsound";
+  for (std::size_t i = 0; i < bad.size() && i < SHOWN; ++i) {
+    out << "\n  class " << bad[i].index << ": ";
+    if (bad[i].index >= set.size()) {
+      out << "past the end of the set";
+      continue;
+    }
+    const EccView e = set[bad[i].index];
+    out << "first member " << member_text(e, 0);
+    for (const std::size_t j : bad[i].members) {
+      out << "\n    member " << j << " differs: " << member_text(e, j);
+    }
+  }
+  if (bad.size() > SHOWN) {
+    out << "\n  and " << bad.size() - SHOWN << " more";
+  }
+  return out.str();
+}
+
 TEST(VerifyEccs, PermutationsArePartOfEachMember) {
   // cx(0,1) cx(1,0) cx(0,1) is a swap: equal to the empty circuit followed by the permutation (1 0),
   // not to the empty circuit alone.
@@ -77,8 +119,8 @@
       {{{one(gates::H, 0)}, perm({1, 0})}, {{one(gates::H, 0), one(gates::Z, 0), one(gates::Z, 0)}, perm({1, 0})}}};
   const ECCs set = two_qubit_set({sound, unsound, relabelled, ECC{{{{one(gates::X, 1)}, perm({0, 1})}}}});
   const std::vector<UnsoundClass> bad = verify_eccs(set);
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_EQ(bad[0], (UnsoundClass{1, {1}}));
+  ASSERT_EQ(bad.size(), 1u) << unsound_text(set, bad);
+  EXPECT_EQ(bad[0], (UnsoundClass{1, {1}})) << unsound_text(set, bad);
 }
 
 TEST(VerifyEccs, ReportsEveryDifferingMemberAndEveryUnsoundClassInOrder) {
@@ -92,10 +134,13 @@
     }
     classes.push_back(std::move(e));
   }
-  const std::vector<UnsoundClass> bad = verify_eccs(two_qubit_set(std::move(classes)));
-  ASSERT_EQ(bad.size(), 5u);
+  const ECCs set = two_qubit_set(std::move(classes));
+  const std::vector<UnsoundClass> bad = verify_eccs(set);
+  ASSERT_EQ(bad.size(), 5u) << unsound_text(set, bad);
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_EQ(bad[i], (UnsoundClass{1000 * i + 7, {2, 4}}));
+    EXPECT_EQ(bad[i], (UnsoundClass{1000 * i + 7, {2, 4}}))
+        << "report " << i << " should be class " << 1000 * i + 7 << " with members 2 and 4\n"
+        << unsound_text(set, bad);
   }
 }
 
@@ -104,13 +149,20 @@
   const Evaluator ev = Evaluator::from_random(3, rng);
   const std::vector<Gate16> set = {gates::H, gates::T, gates::CX};
   const ECCs eccs = simplify(generate(ev, set, 3).map);
-  EXPECT_TRUE(verify_eccs(eccs).empty());
+  const std::vector<UnsoundClass> bad = verify_eccs(eccs);
+  EXPECT_TRUE(bad.empty()) << unsound_text(eccs, bad);
   // The class keys are those of the evaluator, whatever member represents a class.
   const std::vector<std::uint64_t> keys = class_keys(eccs, ev, 2);
+  // Checked before the loop, which would read past the end of a short list.
+  ASSERT_EQ(keys.size(), eccs.count_classes(2));
   std::size_t multi = 0;
-  for (const ECC& e : eccs.to_vector()) {
-    if (e.members.size() >= 2) {
-      EXPECT_EQ(keys[multi], ev.evaluate(e.members.back().instrs).key.hash_value());
+  for (std::size_t k = 0; k < eccs.size(); ++k) {
+    const EccView e = eccs[k];
+    if (e.size() >= 2) {
+      const std::size_t last = e.size() - 1;
+      EXPECT_EQ(keys[multi], ev.evaluate(e[last].instrs).key.hash_value())
+          << "class " << k << ": first member " << member_text(e, 0) << "\n  member " << last << ": "
+          << member_text(e, last);
       ++multi;
     }
   }
@@ -155,7 +207,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equivalent_for_all_angles(member(c.a, 2), member(c.b, 2), 2), c.equivalent) << c.label;
     ECCs set{{ECC{{member(c.a, 2), member(c.b, 2)}}}, 2};
-    EXPECT_EQ(verify_eccs(set).empty(), c.equivalent) << c.label;
+    const std::vector<UnsoundClass> bad = verify_eccs(set);
+    EXPECT_EQ(bad.empty(), c.equivalent) << c.label << "\n" << unsound_text(set, bad);
   }
   // At p0 = 2π/3 the cube of rz(p0) is the identity; the unitary at given values shows it.
   const double third = 2 * std::numbers::pi / 3;
@@ -216,7 +269,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equivalent_for_all_angles(member(c.a, 2), member(c.b, 2), 2), c.equivalent) << c.label;
     ECCs set{{ECC{{member(c.a, 2), member(c.b, 2)}}}, 2};
-    EXPECT_EQ(verify_eccs(set).empty(), c.equivalent) << c.label;
+    const std::vector<UnsoundClass> bad = verify_eccs(set);
+    EXPECT_EQ(bad.empty(), c.equivalent) << c.label << "\n" << unsound_text(set, bad);
   }
   // Each planted class does hold at its special angles: the grid, not luck, refuses it.
   const double third = 2 * std::numbers::pi / 3;
